The preview pane tests can only read pixels correctly from a pane whose corner is at (20, 10) in the top-level window, because that corner is built into the pixel reading. So no test shows that a pane of another size or in another place is filled to its edges, leaves its surroundings alone, or still shows its picture after it has been moved. Let the fixture create and read a pane wherever it sits, and cover those cases. The existing tests keep their present pane and their checks.

The pixel helper At takes a point in the pane's own client coordinates and reads it from the bitmap of the top-level window. It does this by calling GetPixel at 20 + x and 10 + y. Those two numbers are the left and top of RECT{20, 10, 140, 110}, which three tests pass to pane.Create separately. The comment inside At admits the dependency: the offset is the pane's corner in the tests that read pixels.

The link between the rectangle and the offset is therefore only a convention. If a test creates the pane somewhere else, At still adds 20 and 10 and reads the wrong place, without any sign of a mistake. It returns a perfectly valid colour from another part of the top-level, so the test fails for a confusing reason or, worse, passes by accident.

This limits what the tests can claim about the pane. The class promises a bitmap of its client size and a pane that repaints itself from that bitmap. Neither promise depends on one rectangle, yet the tests that create the pane successfully all use the same one. A pane that painted at a fixed offset, or with a fixed size, would probably not be noticed.

A concrete case shows the problem. Suppose the pane is created with RECT{70, 30, 120, 90}. At(0, 0) should read the top-level pixel (70, 30), but the present code reads (20, 10), which lies outside this pane. With the new helper, the point (0, 0) is mapped from the pane to the top-level and becomes (70, 30), which is the pane's real corner.

I could fix this by storing the rectangle in the fixture and adding its left and top in At. That works for another starting place, but it goes wrong again as soon as a test moves the window, because the stored rectangle would then be stale. Asking the window system for the position is better. MapWindowPoints converts a point from one window's client coordinates to another's, and the Win32 layer that the tests already use declares it.

So At maps its point from pane.m_hWnd to top and passes the result to a second helper, TopAt, which reads a pixel of the top-level directly. The top-level is created with WS_POPUP and WS_VISIBLE and has no border or caption, so its client points and its bitmap pixels are the same. Negative pane coordinates also work: At(-1, 30) simply means the pixel just left of the pane.

Keeping TopAt separate has a second benefit. If every check went through the mapping, a mistake in the mapping and a matching mistake in the painting could hide each other. A test can instead name an absolute pixel of the top-level and compare it with the same point read through At.

For creation, I give the fixture a CreatePane function whose rectangle defaults to RECT{20, 10, 140, 110}. The three tests that spell out this rectangle call it without an argument, so they keep the same pane and the same expectations. A new test passes its own rectangle. The test for the failed window creation uses a different parent, so it gains nothing from this helper and stays as it is.

The value for a failed read, 0xDEADBEEF, needs more care than before. Today it is safe because it equals none of WHITE, RED or BLUE. A new check will compare a pixel with an earlier reading of itself, and there two failed reads would match each other. I give the value the name UNREADABLE, so that the test can reject it when it takes the first reading.

The first new test uses the 50 by 60 pane at (70, 30). It checks the bitmap's size and lets the windows settle. It then records the pixel one step beyond the middle of each side: (-1, 30), (50, 30), (25, -1) and (25, 60) in pane coordinates. After the background is set to BLUE and the picture is cleared and painted, all four corners of the pane must be BLUE, and the four recorded pixels must be unchanged. I compare with the earlier reading because the background of the recorder's window is not this test's concern, and a fixed colour there would be a guess.

The second new test covers moving. It draws a red ellipse 40 pixels wide and high in the top-left corner of a white picture, so that its centre is at (20, 20). The off-centre shape matters, because a picture painted at the wrong offset should not look right. Before the move, that centre is the top-level pixel (40, 30). After MoveWindow puts the pane at (60, 40), it must be at (80, 60), without the owner drawing again.

That test also shows why a fixed offset is not enough. After the move, the present At(20, 20) would still read (40, 30), which is now 20 pixels left of the pane and 10 above it. The mapped version reads (80, 60). I keep the size at 120 by 100 in the move on purpose: what a pane does with its bitmap after a resize is a separate question, and this test should not decide it. I also invalidate the pane explicitly after the move, as the existing tests do before they read, so the check does not rest on which repaints a move causes by itself.

All of this stays in the test code, and nothing in the pane has to change. The only new include is the standard vector header, for the recorded readings. Both new panes fit inside the 200 by 160 top-level, including the pixels read around the first one, so each read refers to a real pixel. What the tests should pin down is that the picture fills the pane exactly, stays inside it and goes with it when it moves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using veltrano::backend::Headless;
 using veltrano::backend::MessageRecorder;
@@ -18,6 +19,9 @@
 // tests change the picture, invalidate, drain the queue and only then read pixels from the
 // top-level window. The colours are opaque, so a pixel read back can be compared exactly.
 constexpr Gdiplus::ARGB WHITE = 0xFFFFFFFF, RED = 0xFFFF0000, BLUE = 0xFF0000FF;
+// The answer for a pixel that cannot be read. It equals none of the three colours, so a failed
+// read cannot pass as a match with one of them.
+constexpr Gdiplus::ARGB UNREADABLE = 0xDEADBEEF;
 
 class PreviewPane : public ::testing::Test {
 protected:
@@ -32,16 +36,28 @@
         ASSERT_NE(top, nullptr);
     }
 
-    // The pane's pixel at its own client point, read from the top-level.
+    // Makes the pane in the top-level, at a rectangle in the top-level's client coordinates.
+    BOOL CreatePane(const RECT& rect = RECT{20, 10, 140, 110})
+    {
+        return pane.Create(rect, CWnd::FromHandle(top));
+    }
+
+    // The pane's pixel at its own client point, read from the top-level. The window system says
+    // where the pane is, so this holds for any placement and after a move.
     Gdiplus::ARGB At(int x, int y)
+    {
+        POINT point{x, y};
+        MapWindowPoints(pane.m_hWnd, top, &point, 1);
+        return TopAt(point.x, point.y);
+    }
+
+    // The top-level's pixel. The window has no frame, so its client points are its pixels.
+    Gdiplus::ARGB TopAt(int x, int y)
     {
         auto pixels = headless.WindowPixels(top);
         Gdiplus::Color c;
-        // The offset is the pane's corner in the tests that read pixels. The value for an
-        // unreadable pixel equals none of the three colours, so a failed read cannot pass as a
-        // match.
-        if (!pixels || pixels->GetPixel(20 + x, 10 + y, &c) != Gdiplus::Ok)
-            return 0xDEADBEEF;
+        if (!pixels || pixels->GetPixel(x, y, &c) != Gdiplus::Ok)
+            return UNREADABLE;
         return c.GetValue();
     }
 };
@@ -50,7 +66,7 @@
 
 TEST_F(PreviewPane, CreateMakesAClientSizedPicture)
 {
-    ASSERT_TRUE(pane.Create(RECT{20, 10, 140, 110}, CWnd::FromHandle(top)));
+    ASSERT_TRUE(CreatePane());
     EXPECT_EQ(pane.GetDlgCtrlID(), 12001);
     // WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN and WS_TABSTOP.
     EXPECT_EQ(pane.GetStyle(), 0x56010000u);
@@ -75,7 +91,7 @@
 
 TEST_F(PreviewPane, DrawnOnceThenRepaintedFromItsBitmap)
 {
-    ASSERT_TRUE(pane.Create(RECT{20, 10, 140, 110}, CWnd::FromHandle(top)));
+    ASSERT_TRUE(CreatePane());
     // Takes effect at the next BeginDraw, which clears the picture to it.
     pane.m_background = WHITE;
     Gdiplus::Graphics* g = pane.BeginDraw();
@@ -114,7 +130,7 @@
 
 TEST_F(PreviewPane, PaintWithoutAPictureMakesOne)
 {
-    ASSERT_TRUE(pane.Create(RECT{20, 10, 140, 110}, CWnd::FromHandle(top)));
+    ASSERT_TRUE(CreatePane());
     pane.m_picture.Free();
     // BeginDraw does not make a missing picture; the next paint does.
     EXPECT_EQ(pane.BeginDraw(), nullptr);
@@ -124,3 +140,56 @@
     EXPECT_EQ(pane.m_picture.bitmap->GetWidth(), 120u);
     ASSERT_NE(pane.BeginDraw(), nullptr);
 }
+
+TEST_F(PreviewPane, PictureFillsThePaneAndNothingAroundIt)
+{
+    // 50 x 60 pixels, with the top-level showing on all four sides.
+    ASSERT_TRUE(CreatePane(RECT{70, 30, 120, 90}));
+    ASSERT_NE(pane.m_picture.bitmap, nullptr);
+    EXPECT_EQ(pane.m_picture.bitmap->GetWidth(), 50u);
+    EXPECT_EQ(pane.m_picture.bitmap->GetHeight(), 60u);
+    headless.RunUntilIdle();
+
+    // One pixel beyond the middle of each side, in the pane's client coordinates.
+    const POINT outside[] = {{-1, 30}, {50, 30}, {25, -1}, {25, 60}};
+    std::vector<Gdiplus::ARGB> before;
+    for (const POINT& p : outside) {
+        before.push_back(At(p.x, p.y));
+        // Two failed reads would equal each other below.
+        ASSERT_NE(before.back(), UNREADABLE);
+    }
+
+    pane.m_background = BLUE;
+    ASSERT_NE(pane.BeginDraw(), nullptr);
+    pane.Invalidate();
+    headless.RunUntilIdle();
+    EXPECT_EQ(At(0, 0), BLUE);
+    EXPECT_EQ(At(49, 0), BLUE);
+    EXPECT_EQ(At(0, 59), BLUE);
+    EXPECT_EQ(At(49, 59), BLUE);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(At(outside[i].x, outside[i].y), before[i]) << "outside point " << i;
+}
+
+TEST_F(PreviewPane, MovedPaneShowsItsPictureAtTheNewPlace)
+{
+    ASSERT_TRUE(CreatePane());
+    pane.m_background = WHITE;
+    Gdiplus::Graphics* g = pane.BeginDraw();
+    ASSERT_NE(g, nullptr);
+    Gdiplus::SolidBrush red{Gdiplus::Color(RED)};
+    // Off centre, so a picture shown at a wrong offset does not look right.
+    g->FillEllipse(&red, 0, 0, 40, 40);
+    pane.Invalidate();
+    headless.RunUntilIdle();
+    EXPECT_EQ(TopAt(40, 30), RED);
+    EXPECT_EQ(At(20, 20), RED);
+
+    // The size stays, so the picture still fits, and the owner does not draw again.
+    ASSERT_TRUE(MoveWindow(pane.m_hWnd, 60, 40, 120, 100, TRUE));
+    pane.Invalidate();
+    headless.RunUntilIdle();
+    EXPECT_EQ(TopAt(80, 60), RED);
+    EXPECT_EQ(At(20, 20), RED);
+    EXPECT_EQ(At(119, 99), WHITE);
+}
